When a readout check fails, the message seldom says enough to mend the artwork. A frame check under the digits stops at its first bad pixel, so one position stands for a fault of unknown size, and faults at other digit places stay silent until the next run. Digits that collide are named by place number, not by image.

Failures about cut glyphs, off-colour plates, colliding places, a misplaced panel, and marks under the digits or in the complement slot should say which images, edges or pixels are at fault. Faults under the digits should be reported for each place. What passes or fails must stay the same.

I start from what someone holding a failing image needs: the file, the spot, and the size of the fault. The rules in these checks look sound to me, so I leave their conditions alone. The weakness is in what they say once they have found something, because most of them know more than they pass on.

The clearest case is the frame check under the digits. The `underDigits` lambda returns a string at the first pixel that breaks a rule, and that string holds one coordinate. A stray line right across the readout and a single wrong pixel therefore read alike. Since the lambda returns at once, a second fault under another place, or one of the other kind, is not mentioned until the first has been mended and the tool is run again.

The complement slot check has the same habit. It calls `failFrame` on the first uncovered pixel and returns. The plate check in `checkGlyph` goes the other way: it visits the whole image but reduces what it finds to the boolean `plain`, so the message gives no position at all.

Collisions have a different gap. The message says that place 1 runs into place 2, but `ink[p]` is the union over all the glyphs that the place can hold. Up to ten images may have contributed to that union, and the reader has to measure them to find the wide one. Bare place numbers also make the reader count from the left and remember that the decimal point has a place of its own.

The common need is to gather bad pixels and describe them once the scan is over. I add a small struct, `Flaw`, which holds a `Box` and a count, with a `where()` that writes the position. `Box` already knows how to grow by a pixel, so little new logic is needed. Reporting every bad pixel separately would be the other obvious way, but a badly painted frame would then bury everything else in its output. A bounding box with a count is short, and the count tells a thin scratch from a solid block of the same extent.

For the frame I keep two `Flaw` objects per place, one for pixels that are not opaque and one for opaque pixels that differ from the panel. They have different cures, so mixing them into one box would mislead. The alpha test still comes first and the colour test is still its alternative, which means a pixel counts towards one kind only. The frame therefore fails in exactly the cases where it fails now, although it can produce up to two messages for each place instead of one for the whole frame.

Take an opaque mark three pixels wide and two high on the landscape frame, with its top left pixel at (50,30), lying under the units place, and a second mark under the tenths. Today the message is "something shows under a digit place at (50,30)" and the tenths go unmentioned. With the new lines the first message reads "something shows under a digit place at (50,30)..(52,31), 6 px, in place 2 (units)", and a second message covers place 4 (tenths). If the fault is one pixel, `where()` leaves out the range and the count, so the position reads as it does now.

For collisions I leave the comparison `ink[p].right >= ink[q].left` alone and build the names only when it holds. On the left side I list the glyphs whose right edge reaches `ink[q].left`, and on the right side those whose left edge is no further right than `ink[p].right`. Each glyph named this way really meets at least one glyph of the other place, namely the one that sets the limit. Naming only the single widest glyph would be shorter, but someone could then narrow it and find the next one still in the way.

As an example, suppose the big tens reach column 40 because of the 4 alone, and the units start at column 39 because of the 0 and the 8. The present message is "bigNum: place 1 runs into place 2". The new one is "bigNum: place 1 (tens) runs into place 2 (units) by 2 px: bigNum4.png before bigNum0.png, bigNum8.png". The width is `right - left + 1` because the box edges are inclusive, so two glyphs that share one column are reported as colliding by 1 px.

The plate rule compares the union of the plates with the union of the ink, and two unions can overlap at a corner where no single glyph does. A list of glyphs could then come out empty, so for this message I give the overlapping area in frame pixels instead. That is precisely what the condition measured, and it claims nothing more.

An empty box needs some care, because its `left` and `top` are `1 << 30` and its `right` and `bottom` are -1. Printing those numbers would be nonsense. `Flaw` is only described when its count is above zero, and a blank glyph cannot satisfy either collision condition at ordinary coordinates. For the panel's position I test `painted.empty()` and say that nothing is painted. Otherwise the message gives the place found in the same form as the place expected, with the end one past the last pixel, so the two can be compared directly. For the same reason I leave the degree sign's level message as it is: its condition can also hold when a glyph is blank, and row numbers would then be meaningless.

The cut glyph check currently joins four comparisons into one condition. I split them so that each one that holds adds its edge to the text, and the failure is raised if any edge was added. That is the same condition as before, and the reader learns whether to move the drawing or shrink it: one edge suggests a shift, while two opposite edges mean that the glyph is too large.

I keep the opening words of the messages as far as I can and put the detail behind them, so a search for a familiar phrase mostly still works. The exceptions are the two messages about colliding places, where the name now follows the number. Anything that compares whole messages, or counts how many a bad frame gives, would notice the difference, and that still has to be checked. The scans now run to the end on a faulty frame, and `hiddenByPlates` is asked about more pixels there, but a sound frame was already scanned in full.

A test should feed a fake `Report` with a frame that has marks under two places and expect one message for each, with the right box and count. A single wrong pixel should give a bare position. A pair of glyphs made to share exactly one column should give "by 1 px" with both image names, and moving them one column apart should give no collision message. Sound artwork must still produce no failure at all, which matters most, since only the wording and the number of failures are meant to differ.

@@ -40,6 +40,43 @@
             if (img.at(x, y).a == 255) b.add(x, y);
     return b;
 }
+
+// What stands at each place of a readout, from left to right.
+const char* const kPlaceNames[6] = {"hundreds", "tens", "units", "point", "tenths", "degree sign"};
+
+// A box as failures tell it: one position, or its first and last corners.
+std::string spanOf(const Box& b) {
+    auto corner = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    if (b.left == b.right && b.top == b.bottom) return corner(b.left, b.top);
+    return corner(b.left, b.top) + ".." + corner(b.right, b.bottom);
+}
+
+// A panel's area as failures tell it; right and bottom are one past the last pixel.
+std::string areaOf(int left, int right, int top, int bottom) {
+    return std::to_string(left) + ".." + std::to_string(right) + " by " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// What two overlapping boxes have in common.
+Box overlapOf(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that break one rule, gathered so that a single failure tells their whole extent.
+struct Flaw {
+    Box box;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    void add(int x, int y) {
+        box.add(x, y);
+        ++count;
+    }
+    std::string where() const {
+        return " at " + spanOf(box) + (count > 1 ? ", " + std::to_string(count) + " px" : "");
+    }
+};
 
 class ReadoutCheck {
 public:
@@ -67,10 +104,14 @@
         for (int p = 0; p < 6; ++p)
             for (int q = p + 1; q < 6; ++q) {
                 if (ink[p].right >= ink[q].left && q == p + 1)
-                    fail("place " + std::to_string(p) + " runs into place " + std::to_string(q));
+                    fail(placeName(p) + " runs into " + placeName(q) + " by " +
+                         std::to_string(ink[p].right - ink[q].left + 1) + " px: " +
+                         glyphsWhere(p, [&](const Box& b) { return b.right >= ink[q].left; }) + " before " +
+                         glyphsWhere(q, [&](const Box& b) { return b.left <= ink[p].right; }));
                 // Later images are drawn over earlier ones: a plate must not hide an earlier glyph.
                 if (cover[q].overlaps(ink[p]) && !cover[q].empty())
-                    fail("the plate of place " + std::to_string(q) + " covers the glyph of place " + std::to_string(p));
+                    fail("the plate of " + placeName(q) + " covers the glyph of " + placeName(p) + " at " +
+                         spanOf(overlapOf(cover[q], ink[p])));
             }
         if (std::abs(ink[5].top - ink[0].top) > 1) fail("degree sign is not level with the digits");
         for (int p = 0; p < 6; ++p) inkAll_.add(ink[p]);
@@ -81,7 +122,19 @@
 
 private:
     void fail(const std::string& what) { report_.fail(prefix_ + ": " + what); }
-    const Image& image(int glyph) { return report_.get(prefix_ + std::to_string(glyph) + ".png"); }
+    std::string imageName(int glyph) const { return prefix_ + std::to_string(glyph) + ".png"; }
+    const Image& image(int glyph) { return report_.get(imageName(glyph)); }
+
+    static std::string placeName(int p) { return "place " + std::to_string(p) + " (" + kPlaceNames[p] + ")"; }
+
+    // The images for place p whose glyph's box, in frame pixels, meets the condition.
+    template <typename Condition>
+    std::string glyphsWhere(int p, Condition met) {
+        std::string names;
+        for (const int g : places_[p])
+            if (met(placed(glyphBox(image(g)), p))) names += (names.empty() ? "" : ", ") + imageName(g);
+        return names;
+    }
 
     // A box in an image's own pixels moved to frame pixels for the image at place p.
     Box placed(const Box& b, int p) const {
@@ -91,26 +144,35 @@
     }
 
     void checkGlyph(int i) {
-        const std::string name = prefix_ + std::to_string(i) + ".png";
+        const std::string name = imageName(i);
         const Image& img = image(i);
         const Box b = glyphBox(img);
         if (b.empty()) {
             report_.fail(name + ": empty");
             return;
         }
-        if (b.left == 0 || b.top == 0 || b.right == w_ - 1 || b.bottom == h_ - 1)
-            report_.fail(name + ": glyph is cut at the edge of its image");
+        std::string edges;
+        auto addEdge = [&edges](bool touched, const char* edge) {
+            if (touched) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+        };
+        addEdge(b.left == 0, "left");
+        addEdge(b.top == 0, "top");
+        addEdge(b.right == w_ - 1, "right");
+        addEdge(b.bottom == h_ - 1, "bottom");
+        if (!edges.empty()) report_.fail(name + ": glyph is cut at the edge of its image (" + edges + ")");
         // Small images stand on plates that must vanish into the panel; big ones stand on nothing.
         if (!big_) {
-            bool plain = true;
+            Flaw offColour;
             for (int y = 0; y < h_; ++y)
                 for (int x = 0; x < w_; ++x) {
                     const Pixel& p = img.at(x, y);
                     // The rim's faintest edge is dark on dark, so the glyph's box is taken one pixel wider.
                     const bool inGlyph = x >= b.left - 1 && x <= b.right + 1 && y >= b.top - 1 && y <= b.bottom + 1;
-                    if (!inGlyph && p.a != 0 && (p.a != 255 || colourDistance(p, panelColour()) > 12)) plain = false;
+                    if (!inGlyph && p.a != 0 && (p.a != 255 || colourDistance(p, panelColour()) > 12))
+                        offColour.add(x, y);
                 }
-            if (!plain) report_.fail(name + ": its plate is not the panel's colour");
+            if (!offColour.empty())
+                report_.fail(name + ": its plate is not the panel's colour" + offColour.where());
         }
         if (i == kPointGlyph) {
             // A point wider than 40% of its cell would crowd the digits the app sets 14 (or 8) px away.
@@ -132,24 +194,28 @@
                 if (frame.at(x, y).a) painted.add(x, y);
         if (painted.left != geo::kPanelLeft || painted.top != geo::kPanelTop || painted.right != panelRight - 1 ||
             painted.bottom != geo::kPanelBottom - 1)
-            failFrame("the panel is not at " + std::to_string(geo::kPanelLeft) + ".." + std::to_string(panelRight) +
-                      " by " + std::to_string(geo::kPanelTop) + ".." + std::to_string(geo::kPanelBottom));
+            failFrame("the panel is not at " + areaOf(geo::kPanelLeft, panelRight, geo::kPanelTop, geo::kPanelBottom) +
+                      (painted.empty() ? ": nothing is painted"
+                                       : " but at " + areaOf(painted.left, painted.right + 1, painted.top,
+                                                             painted.bottom + 1)));
 
         // Opaque and plain under every digit place; on the portrait frame the complement slot may
         // show a placeholder, as long as the small images' plates hide it wherever they stand.
-        auto underDigits = [&]() -> std::string {
-            for (int p = 0; p < 6; ++p)
-                for (int y = ink[p].top; y <= ink[p].bottom; ++y)
-                    for (int x = ink[p].left; x <= ink[p].right; ++x) {
-                        const Pixel& f = frame.at(x, y);
-                        const std::string at = " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                        if (f.a != 255) return "the picture shows through under a digit" + at;
-                        if (colourDistance(f, panel) > 2 && (big_ || !hiddenByPlates(x, y)))
-                            return "something shows under a digit place" + at;
-                    }
-            return "";
-        };
-        if (const std::string problem = underDigits(); !problem.empty()) failFrame(problem);
+        for (int p = 0; p < 6; ++p) {
+            Flaw through, showing;
+            for (int y = ink[p].top; y <= ink[p].bottom; ++y)
+                for (int x = ink[p].left; x <= ink[p].right; ++x) {
+                    const Pixel& f = frame.at(x, y);
+                    if (f.a != 255)
+                        through.add(x, y);
+                    else if (colourDistance(f, panel) > 2 && (big_ || !hiddenByPlates(x, y)))
+                        showing.add(x, y);
+                }
+            if (!through.empty())
+                failFrame("the picture shows through under a digit" + through.where() + ", in " + placeName(p));
+            if (!showing.empty())
+                failFrame("something shows under a digit place" + showing.where() + ", in " + placeName(p));
+        }
         if (big_) {
             checkCaption(frame, frameName + " \"ANGLE\"", geo::kPanelLeft + 2, ink[5].right, geo::kPanelTop + 4,
                          inkAll_.top - 2);
@@ -158,13 +224,12 @@
             checkCaption(frame, frameName + " \"OTHER SIDE\"", slotLeft, panelRight - 4, geo::kPanelTop + 4,
                          inkAll_.top - 2);
             // Everything drawn in the slot, placeholder included, lies where the plates hide it.
+            Flaw uncovered;
             for (int y = inkAll_.top - 1; y <= inkAll_.bottom + 1; ++y)
                 for (int x = slotLeft; x < panelRight - 8; ++x)
-                    if (colourDistance(frame.at(x, y), panel) > 2 && !hiddenByPlates(x, y)) {
-                        failFrame("the complement slot shows something the small digits do not cover at (" +
-                                  std::to_string(x) + "," + std::to_string(y) + ")");
-                        return;
-                    }
+                    if (colourDistance(frame.at(x, y), panel) > 2 && !hiddenByPlates(x, y)) uncovered.add(x, y);
+            if (!uncovered.empty())
+                failFrame("the complement slot shows something the small digits do not cover" + uncovered.where());
         }
     }
 
